The profile check in the import procedure test states the same facts twice. The test looks up the vdaimport profile block once inside the helper and again for the comparison with kvtprof.clk, and the check spells out the step names itself. When the header is missing, the second lookup throws and hides the real failure. Each fact should be stated once for this check, and a missing block should end the test with a clear assertion failure.

The helper expect_profile_of_the_four_steps takes the whole output and the header, finds the last occurrence of the header with rfind, and parses the lines behind it. The test then needs the same block to compare it with kvtprof.clk, so it repeats the rfind with the header text written out a second time, this time with its line ends inside the literal. If the spacing in that header ever changes, both literals have to change together. The helper also ends with a literal list of the four step names, which STEPS probably already holds in running order.

The repeated lookup also spoils the failure report. ASSERT_NE inside a void helper returns only from that helper, so the test carries on after it fails. With an output of "x\n" the first rfind gives npos and the assertion fails as intended. The test then evaluates r.out.substr(npos), which throws std::out_of_range because npos is larger than the size of the string. The reader gets an exception on top of the assertion that actually explains the problem.

I want one function, profile_block, that returns the text from the line end before the header to the end of the output, or an empty string when the header is absent. The test asserts that the result is not empty, with r.out as the message, and uses that one string for both checks. Making the existing helper hand the block back is less attractive: ASSERT macros need a void function, so it would need an output parameter, and the test would still have to ask whether the helper had failed. With the assertion in the test body, a missing block stops the test at once, and no substr call ever sees npos.

The parsing must still begin at the same line. For "x\n###   vdaimport    ###\nA\n" the present code finds position 1, skips the 22 characters of the header plus two line ends, and parses from "A". Under the new code the block starts at that same position 1, so lines_of gives an empty line, the header and "A", and a loop from index 2 also starts at "A". An empty block gives no lines at all, so the loop is safe even then. The comparison with kvtprof.clk keeps its leading line end, because the block starts exactly where the present substr starts.

The expected names come from a sorted copy of STEPS with "CPU" put in front, and the expected count is the size of STEPS plus one, which is 5 for four steps. The sorted order should be kvtvda01, kvtvda31, kvtvdamn, kvtvdas, the same as the literal list. The checks on one call per line and on CPU coming first stay. One small difference shows only on failure: a wrong number of lines prints the block instead of the whole output, which is the part that matters there. No new test case is needed, since the existing case already exercises both uses of the block.

@@ -61,23 +61,32 @@
   return names;
 }
 
-// The profile block a run shows: the header, then the CPU line and one
-// line per step, each of one call.
-void expect_profile_of_the_four_steps(const std::string& out, const std::string& header) {
+// The profile block a run shows: everything from the line end before the
+// header to the end of the output. Empty when the header is not there.
+std::string profile_block(const std::string& out, const std::string& header) {
   std::size_t at = out.rfind("\n" + header + "\n");
-  ASSERT_NE(at, std::string::npos) << out;
-  std::vector<std::string> lines = lines_of(out.substr(at + header.size() + 2));
+  return at == std::string::npos ? "" : out.substr(at);
+}
+
+// The profile block of the four steps: after the header the CPU line and
+// one line per step, each of one call.
+void expect_profile_of_the_four_steps(const std::string& block) {
+  std::vector<std::string> lines = lines_of(block);
   std::vector<std::string> names;
-  for (const std::string& line : lines) {
+  // The first two lines are the empty one and the header.
+  for (std::size_t i = 2; i < lines.size(); i++) {
     profile_line p;
-    ASSERT_TRUE(parse_profile_line(line, p)) << line;
-    EXPECT_EQ(p.count, 1) << line;
+    ASSERT_TRUE(parse_profile_line(lines[i], p)) << lines[i];
+    EXPECT_EQ(p.count, 1) << lines[i];
     names.push_back(p.name);
   }
-  ASSERT_EQ(names.size(), 5u) << out;
+  ASSERT_EQ(names.size(), std::size(STEPS) + 1) << block;
   EXPECT_EQ(names[0], "CPU");
   std::sort(names.begin() + 1, names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"CPU", "kvtvda01", "kvtvda31", "kvtvdamn", "kvtvdas"}));
+  std::vector<std::string> expected(std::begin(STEPS), std::end(STEPS));
+  std::sort(expected.begin(), expected.end());
+  expected.insert(expected.begin(), "CPU");
+  EXPECT_EQ(names, expected);
 }
 
 }  // namespace
@@ -93,8 +102,10 @@
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_EQ(read_file(inst.work() + "/demo.kvt"), expected);
   EXPECT_NE(read_file(inst.zone() + "/vda.jou").find("demo.kvt"), std::string::npos);
-  expect_profile_of_the_four_steps(r.out, "###   vdaimport    ###");
-  EXPECT_EQ(read_file(inst.zone() + "/kvtprof.clk"), r.out.substr(r.out.rfind("\n###   vdaimport    ###\n")));
+  std::string profile = profile_block(r.out, "###   vdaimport    ###");
+  ASSERT_NE(profile, "") << r.out;
+  expect_profile_of_the_four_steps(profile);
+  EXPECT_EQ(read_file(inst.zone() + "/kvtprof.clk"), profile);
   EXPECT_EQ(entries(inst.root() + "/tmproot"), std::vector<std::string>{}) << "the private directory is removed";
 }
 
